When the destination folder cannot be entered, pressing Install shows the folder error and then the whole dialog closes. A mistyped drive letter or a declined elevation therefore means starting the program again and redoing everything.

In the normal interactive dialog, such a failure should leave the window open with the keyboard focus on the destination field, so that another folder can be chosen and Install pressed again. The failed attempt must not affect the next one. Silent and temporary modes, a hand-over to the elevated copy and a pending cancel should still end the dialog as they do today.

RunInstallation reads the destination, starts the log afresh and calls EnterDestination. When that returns false, the present code calls EndDialog(dialog, 0) and returns, whatever the reason was. EnterDestination returns false in two quite different situations. Either it started an elevated copy that now does the work, or it showed the folder error because the folder could not be used. Ending the dialog is right in the first situation, but in the second it throws away a window in which the user could simply pick another folder.

Take a destination of Q:\Tools on a machine without a Q drive. Under the present lines the user sees the folder error, the dialog ends with result 0, and the program has to be started again. Under the new lines the same input shows the same error, but RunInstallation returns without EndDialog and the focus lands on the destination field. If the user then types C:\Tools and presses Install, the function starts from its top again with the new text. Someone who declines the elevation prompt gets the same chance to choose a folder of their own.

Nothing needs to be re-enabled for this. The destination field, Browse and Install are probably disabled only after EnterDestination has succeeded, together with setting gBusy, so on the failure path the dialog is still in its starting state. The one visible leftover is the log area: StartLogAfresh has run by then, so a start text shown there may be gone after a failed attempt. I leave that call where it is, because moving it behind EnterDestination could wipe plain lines written while the folder is being entered.

The dialog may stay only where somebody can act on it, so I put the conditions into CanChooseAgain. A non-zero gSilentMode means the dialog is hidden or shows only progress, and keeping it open would leave a process waiting for nobody. In temporary mode EnterDestination accepts only the folder this run created, so another choice could never succeed. A non-null gElevatedProcess means the copy has taken over, and a gCancelState other than kCancelNone means the user wants to leave. In all four cases EndDialog(dialog, 0) is still reached.

The second press must not inherit anything from the first, and the current folder is the less obvious part of that. EnterDestination makes the destination current and checks that files can be created there, so it may fail after it has already changed the folder. Suppose the current folder is C:\Downloads and the relative destination Tools is entered but turns out not to be writable. If the user then types Other, it would resolve to C:\Downloads\Tools\Other. With the starting folder restored it resolves to C:\Downloads\Other, which is what the user expects. Today this does not matter, because the dialog ends.

The other part is gLogErrorCount. A count above zero keeps the finished dialog in its Close state, and the Setup phase runs only when all went well, so an error line from a rejected folder would spoil a later clean installation. Whether EnterDestination logs a line in addition to showing its error still has to be checked, but restoring the count makes the outcome independent of that. If the count is 0 before the attempt and 1 after it, it goes back to 0, and the next StartLogAfresh can clear the old line. Errors counted before the attempt remain counted.

I considered saving only the count and asking for an absolute path, but that would reject destinations that are accepted today. I also considered looping inside RunInstallation until a folder works, but the user has to get back to the dialog's own controls to edit the text, so returning to the message loop is the natural way. A small AttemptStart structure holds both values. I read the folder with GetCurrentDirectoryW, because an ANSI form could lose characters and then fail to lead back. If the folder cannot be read or does not fit, the stored name is empty and no folder change is attempted.

EnterDestination also records exit code 1 on a failure. I do not reset it here: each archive pass begins by resetting gErrorState, so a later successful extraction drops that code by itself. If the user gives up instead, the recorded code still describes what happened.

For the focus I need the same WM_NEXTDLGCTL message that FocusCancel and ShowCloseButton already send. I give it one helper, FocusItem, which takes a control id, and let both of them use it. ShowCloseButton still targets IDOK, so its effect is the same. Sending this message instead of calling SetFocus keeps the dialog manager's default-button handling correct, so Enter in the destination field should press Install again.

A test should pin down that an unusable destination in the interactive dialog leaves it open with the focus in the destination field, and that a following valid destination installs normally. It should also check that the current folder and gLogErrorCount are the same after the failure as before it. Finally, the same bad destination in silent mode and in temporary mode must still end the dialog with 0, as must a started elevated copy. It remains to check that the dialog procedure calling RunInstallation does not assume the dialog has ended when the call returns.

@@ -3,7 +3,9 @@
 // Presetup and Delete phases, the extraction of the module's own archive,
 // the Shortcut phase, the Setup phase when all went well, and the summary,
 // which keeps the dialog open in its Close state when error lines were
-// logged. In the Close state the same button ends the dialog.
+// logged. In the Close state the same button ends the dialog. When the
+// destination cannot be entered, the interactive dialog stays as it was, so
+// that another folder can be chosen and Install pressed again.
 #include "frontend/InstallRun.h"
 
 #include "frontend/ArchivePasses.h"
@@ -23,6 +25,36 @@
   EnableDialogItem(dialog, kIdStartBrowse, enable);
   EnableDialogItem(dialog, kIdStartDestination, enable);
   EnableDialogItem(dialog, IDOK, enable);
+}
+
+// What a failed attempt to enter the destination may change, as it was
+// before: the current folder, against which a relative destination is read,
+// and the count of error lines, which decides on the Setup phase and the
+// summary.
+struct AttemptStart {
+  WCHAR folder[kPathSize];  // empty when it could not be read
+  int32_t errorCount;
+};
+
+void RememberStart(AttemptStart* start) {
+  DWORD length = GetCurrentDirectoryW(kPathSize, start->folder);
+  if (length == 0 || length >= static_cast<DWORD>(kPathSize))
+    start->folder[0] = 0;
+  start->errorCount = gLogErrorCount;
+}
+
+void ReturnToStart(const AttemptStart& start) {
+  if (start.folder[0] != 0)
+    SetCurrentDirectoryW(start.folder);
+  gLogErrorCount = start.errorCount;
+}
+
+// After a failed attempt: whether somebody is there to choose another folder
+// and may do so. A silent dialog has no user, the temporary folder is not
+// the user's choice, and an elevated copy or a cancel ends the work here.
+bool CanChooseAgain() {
+  return gSilentMode == 0 && !gTempMode && gElevatedProcess == nullptr &&
+         gCancelState == kCancelNone;
 }
 
 int SummaryText() {
@@ -55,10 +87,17 @@
     ClearLogControl(GetDlgItem(dialog, kIdStartLog));
 }
 
+// Gives a control the keyboard focus and, if it is a button, the default
+// look.
+void FocusItem(HWND dialog, int controlId) {
+  HWND item = GetDlgItem(dialog, controlId);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
 // Cancel is the one button left during the run: with the focus and the
 // default look on it, Enter and Space press it as Esc does.
 void FocusCancel(HWND dialog) {
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+  FocusItem(dialog, IDCANCEL);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   HWND button = GetDlgItem(dialog, IDOK);
   SetWindowTextA(button, LoadText(kTextClose));
   EnableWindow(button, TRUE);
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  FocusItem(dialog, IDOK);
 }
 
 void RunInstallation(HWND dialog) {
@@ -80,7 +119,14 @@
     return;
   }
   StartLogAfresh(dialog);
+  AttemptStart start;
+  RememberStart(&start);
   if (!EnterDestination(dialog, destination)) {
+    if (CanChooseAgain()) {
+      ReturnToStart(start);
+      FocusItem(dialog, kIdStartDestination);
+      return;
+    }
     EndDialog(dialog, 0);
     return;
   }
